The test that runs the real program for `--version`, `--help` and `--help-all` decides inside its body, by comparing option names, which runs keep the display settings and which texts the output must contain. The data rows therefore do not tell what a case checks. Each row should state its own expectations, with every present check kept, so that adding an option cannot silently skip one.

`programEndsAfterPrinting` looks data-driven, but its rows carry only `option` and the start of the output, `expected`. The remaining expectations sit in the body as three conditions on the option's spelling. One compares with `--help-all` to decide whether the display variables are removed, one tests for the prefix `--help` before looking for `-f <FILE>`, and one compares with `--help-all` again before looking for `--platform`. To learn what a row really checks, I have to evaluate all three by hand.

This also makes the table easy to extend wrongly. If someone adds a row for `-h`, the display variables are removed as they should be, but `-h` does not start with `--help`, so the check for `-f <FILE>` is skipped and the row still passes. Nothing in the table hints at that. The cause is that the option string serves both as the input and as the key to the expectations.

I move those expectations into two more columns: `mentions`, a `QStringList` of texts the output must contain, and `needsDisplay`, a `bool`. Splitting the test into one function for each option would also remove the conditions, but it would repeat the process setup. A separate column for each text would leave half of the added cells empty, whereas a list fits zero, one or two texts. The text `-f <FILE>` is wanted by two rows, so it gets a local constant in the data function.

The three cases keep their meaning. For `--version`, the present conditions remove `QT_QPA_PLATFORM` and the two display variables and look for no further text; the new row has an empty list and `false`, which gives the same. For `--help-all`, the present conditions leave the environment's display settings alone and look for both `-f <FILE>` and `--platform`; the new row lists both texts and has `true`. `--help` lists `-f <FILE>` alone and has `false`. The comparison with `expected` at the start of the output stays as it is, and the comment about the display still holds beside the new condition.

One thing would get worse if I did nothing about it. Today each `contains` check has its own line with the text written out, so a failure shows which text is missing. In a loop over `mentions` both checks share one line, and printing only the output would lose that. The failure message therefore names the missing text ahead of the output. The texts become `QString` values instead of `QLatin1String`, which makes no difference to `contains` because they are plain ASCII. This changes only how the test is arranged and what it prints on failure, so no new case is needed: the three rows already pin down the program's behaviour.

@@ -71,22 +71,30 @@
 void TestCommandLine::programEndsAfterPrinting_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("--version") << "--version" << QStringLiteral("Kvadrel " KVADREL_VERSION "\n");
+    QTest::addColumn<QString>("expected");     // how the output starts
+    QTest::addColumn<QStringList>("mentions"); // what else it has to contain
+    QTest::addColumn<bool>("needsDisplay");    // false: runs without any display settings
+
+    const QString fileOption = QStringLiteral("-f <FILE>");
+    QTest::newRow("--version") << "--version" << QStringLiteral("Kvadrel " KVADREL_VERSION "\n")
+                               << QStringList() << false;
     QTest::newRow("--help") << "--help"
-                            << "Usage: ";
+                            << "Usage: " << QStringList{fileOption} << false;
     QTest::newRow("--help-all") << "--help-all"
-                                << "Usage: ";
+                                << "Usage: "
+                                << QStringList{fileOption, QStringLiteral("--platform")} << true;
 }
 
 void TestCommandLine::programEndsAfterPrinting()
 {
     QFETCH(QString, option);
     QFETCH(QString, expected);
+    QFETCH(QStringList, mentions);
+    QFETCH(bool, needsDisplay);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Help and version need no display; the toolkit's own options come with the one it uses.
-    if (option != QLatin1String("--help-all")) {
+    if (!needsDisplay) {
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -100,10 +108,10 @@
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     QVERIFY2(out.startsWith(expected), qPrintable(out));
-    if (option.startsWith(QLatin1String("--help")))
-        QVERIFY2(out.contains(QLatin1String("-f <FILE>")), qPrintable(out));
-    if (option == QLatin1String("--help-all"))
-        QVERIFY2(out.contains(QLatin1String("--platform")), qPrintable(out));
+    for (const QString &text : mentions) {
+        QVERIFY2(out.contains(text),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(text, out)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
